rasterize_box works out every pixel of the requested cell from scratch, with two edge distances, coverage and colour mixing each time. Most of a large box is plain fill or straight border, where neighbouring pixels along a side are identical, so the cost grows with the area although only the corners and edges hold any detail. Let the rasterizer take advantage of those uniform stretches, both across and down, for whole boxes and for corner cells. The returned pixels must stay bit for bit the same, including for boxes too small to have a straight stretch.

The present loops visit every x and y of the cell. For each pixel they derive fx and fy, the distances to the nearest vertical and horizontal edge, and pass them to rounded_distance, which takes a square root. For a box of 200 by 120 pixels requested whole, that is 24000 full evaluations. The tests ask for both a whole box of that size and a 25 by 25 corner of it, so both kinds of request are legitimate.

Most of this work repeats itself. Once a row lies deeper than both the corner radius and the border, moving down one row changes fy but not the result. Where the pixel is near a vertical edge, qx alone decides the distance. Where it is far from both edges, the distance is so negative that coverage clamps to 1. The same holds for columns, because the return expression of rounded_distance treats its two axes alike.

The depth at which this starts has to be exact, since the output must not change. I take the larger of radius and border and round it up to a whole pixel. The centre of the first pixel at that position is at least half a pixel past the curved or bordered part, so on that axis qx or qy is at most -0.5. If the other axis has a larger value, that value wins the max in rounded_distance whatever this one is. Otherwise the distance is at most -0.5, and 0.5f - distance is at least 1, which coverage clamps to 1. The far end of the run follows from symmetry: side - begin is the first position that is too close to the opposite edge.

Take the 200 by 120 box with radius 12 and border 2. The uniform columns are 12 to 187 and the uniform rows are 12 to 107. Today the pixel at x 50, y 60 has fx 50.5 and fy 59.5, its outer distance is -50.5 and its coverage is 1, the same as at x 12 in that row. With the new code, row 60 is copied from row 59 and holds the same value. Only 25 rows are computed, with 25 evaluated pixels in each, so 625 evaluations replace 24000.

For the 25 by 25 corner of the same box, both runs stop at the cell's edge, so they cover positions 12 to 24. Thirteen rows of thirteen pixels are evaluated, 169 instead of 625. A caller that already asks only for a corner therefore gains less, but it still gains.

I considered computing one quarter and mirroring it, since fx and fy are symmetric. That saves at most a factor of four, still grows with the area and does nothing for a corner cell. Filling the middle directly with the fill colour is another option, but it would need separate code for the straight border and a second place that rounds colours. Copying the previous pixel or row keeps the existing arithmetic as the only source of values.

Some shapes have no uniform stretch. A 24 by 24 circle with radius 12 gets a run that begins and ends at 12, so every pixel is evaluated as before. A border thicker than the box is the case that needs care, because a huge value could not be converted to int safely; limiting the depth to the side first avoids that and leaves the run empty. The row length has to be clamped at 0 as the buffer size already is, because copy_n now uses it as a count. Positions beyond the box are never in a run, since its end cannot exceed the side.

A test should pin down that the shortcut cannot be noticed. Two boxes with the same radius, border and colours but different sizes should have equal top-left corners, and the middle rows and columns of the larger one should equal its first uniform row and column. Worthwhile shapes are a fractional radius such as 4.3, where the run starts at 5, a border wider than the radius, a translucent fill, and a sharp box without a border, where the run starts at 0.

@@ -17,6 +17,26 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// A run of pixel positions along one side of the box, from begin up to but not including end,
+// over which nothing changes from one pixel to the next.
+struct Span {
+  int begin;
+  int end;
+
+  // Whether the pixel at `at` is the same as the one before it.
+  bool repeats(int at) const { return begin < at && at < end; }
+};
+
+// The pixels of a side that lie deeper than `reach`, the depth of the corners and the border,
+// as far as the cell holds them. Their centres are at least half a pixel past `reach`, so how
+// much further in they lie makes no difference to the coverage. The run is empty when the
+// side is too short to have such pixels.
+Span straight_span(int side, int cell, float reach) {
+  // Limited to the side before the conversion: a border can be far thicker than the box.
+  const int begin = static_cast<int>(std::ceil(std::min(static_cast<float>(side), reach)));
+  return {begin, std::min(side - begin, cell)};
+}
+
 // A pixel's share inside the outline, from the distance at its centre.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
@@ -32,16 +52,30 @@
   const float radius = std::clamp(shape.radius, 0.0f, std::min(w, h) / 2.0f);
   const auto border = static_cast<float>(std::max(shape.border, 0));
   const float inner_radius = std::max(radius - border, 0.0f);
+  const float reach = std::max(radius, border);
+  const Span straight_x = straight_span(shape.width, cell_w, reach);
+  const Span straight_y = straight_span(shape.height, cell_h, reach);
   const float fill_a = static_cast<float>(shape.fill.a) / 255.0f;
   const float border_a = static_cast<float>(shape.border_colour.a) / 255.0f;
 
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(std::max(cell_w, 0)) *
-                                    static_cast<std::size_t>(std::max(cell_h, 0)));
+  const auto row = static_cast<std::size_t>(std::max(cell_w, 0));
+  std::vector<std::uint32_t> pixels(row * static_cast<std::size_t>(std::max(cell_h, 0)));
   std::size_t i = 0;
   for (int y = 0; y < cell_h; ++y) {
+    // Between the corners every row equals the one above it.
+    if (straight_y.repeats(y)) {
+      std::copy_n(pixels.data() + i - row, row, pixels.data() + i);
+      i += row;
+      continue;
+    }
     const float py = static_cast<float>(y) + 0.5f;
     const float fy = std::min(py, h - py);
     for (int x = 0; x < cell_w; ++x, ++i) {
+      // Likewise every column equals the one to its left.
+      if (straight_x.repeats(x)) {
+        pixels[i] = pixels[i - 1];
+        continue;
+      }
       const float px = static_cast<float>(x) + 0.5f;
       const float fx = std::min(px, w - px);
       const float outer = coverage(rounded_distance(fx, fy, 0.0f, radius));
